While the languages load, the start-up splash moves on by a flat 6 for each string set, starting from 55 once the constants are done. That suits a drive with a few languages, but with eight sets the last one reports 103, and each further set takes it higher. The splash should never be sent a value above 100. When there are too many sets for steps of 6, the progress should climb evenly and reach 100 at the last one. Drives whose languages already fit should keep exactly the values they have today.

`loadLanguages` goes through every set in `app_.stringDatas()`, and for each one it adds 6 to `progress_` and passes the result to `splashProgress`. Nothing in that loop relates the 6 to the number of sets or to the length of the bar. `loadConstants` leaves `progress_` at 55, so there are 45 units left before 100, and seven steps of 6 use 42 of them. The eighth step goes past the end.

The `StartupStatus` interface takes a plain int and describes it as how far the bar has come, without naming a maximum. I take 100 as the end, because the marks 45 and 55 read like percentages. What the splash widget does with 103 still has to be checked; it probably clamps or ignores the value. In either case the bar has nothing useful left to show for the remaining languages, and a start-up with many languages is the one where the user watches it longest.

With eight sets after the constants, the present loop reports 61, 67, 73, 79, 85, 91, 97 and 103. The new code finds that eight steps of 6 need 48 units where only 45 remain, so it shares the 45 out and reports 60, 66, 71, 77, 83, 88, 94 and 100. With four sets both versions report 61, 67, 73 and 79, because 24 units fit easily. Seven sets are the boundary case: 42 units fit into 45, so the steps stay at 6 and the last value stays 97.

The simplest alternative is to clamp the sum with `std::min`. That removes the values above 100, but with twelve sets the bar would reach 100 at the eighth and then stand still for the other four, so it would look finished while files are still being read. Sharing the room out keeps it moving through the whole list. Another option is to always spread the languages over the 45 units, however few there are. That would change the values for small drives, where the present steps work well, so I only depart from 6 when the steps do not fit.

How the shares are rounded matters. If I worked out one step as 45 / 8, integer division would give 5, and eight such steps would end at 95. I therefore compute each value from the starting point, as the room times the number of languages begun, divided by the total. The division is then exact at the last language and the bar lands on 100. The values also cannot fall from one language to the next, because the numerator only grows.

This calculation needs the start, the total and a running count, so I put it in a small class in the anonymous namespace, `LanguageProgress`, which is created just before the loop and asked for one value per set. The alternative is to keep those numbers as members of `DriveLoader`, but they only mean something during one call of `loadLanguages`, and the class declaration that other code includes would have to change for them. `progress_` is still the only state that outlives the call, and it still holds the last value reported.

The total comes from `Count()` on the same collection that the loop walks, so the number of shares equals the number of passes. A set whose reference file is missing still takes its share, as it takes its 6 today, because the progress is reported before the file is looked for. With no sets at all the loop body never runs, `next()` is never called, and the division by the number of languages cannot meet a zero.

The start is not always 55. A caller may load the languages without the constants first, and `progress_` is then 0 on a new loader. The room is 100 in that case, so sixteen sets still take steps of 6 and end at 96, and only the seventeenth set brings in the shares. Calling `loadLanguages` again on the same loader continues from where the bar stands, as before; if it already stands at 100, the room is zero and every further value is 100. I keep the room from going negative with `std::max`, which needs `<algorithm>`.

With the end of the bar written down as a constant, I give the other marks names too. `kConstantsBegun` and `kConstantsDone` replace the bare 45 and 55 in `loadConstants` with the same values, so all the numbers that divide the bar stand in one place. The comment at the top of the file says that each language adds 6 from wherever the progress stands, which is no longer always true, so it has to describe the shared case as well. The status texts, the missing-file message and the order of the calls stay as they are.

A test should use a recording `StartupStatus` and pin the boundary from both sides: seven sets after the constants end at 97 in steps of 6, and eight sets give the sequence above and end at exactly 100. A longer list, say twenty sets, should check that no value exceeds 100 and that none is lower than the one before it. The command-line tool loads through the same functions without a splash, and `splashProgress` does nothing when `startupStatus()` is null, so its results do not change.

@@ -2,7 +2,9 @@
  * Steps a data root through the fixed files of its program folder: the configuration, the
  * constants, each language's reference file, then a user's file. Each fixed file is located with
  * FixedFile, so letter case in the folder does not matter. One progress counter is shared: the
- * constants take the splash from 45 to 55, and each language then adds 6 from wherever it stands.
+ * constants take the splash from 45 to 55, and the languages go on from wherever it stands. Each
+ * language adds 6 while all of them fit before 100; when there are too many for that, they share
+ * the room that is left evenly and the last one reaches 100.
  */
 #include "driveloader.h"
 
@@ -12,12 +14,47 @@
 #include "model/startupstatus.h"
 #include "model/theapp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
 namespace kpd {
 
 namespace {
+
+// The marks of the splash's bar. Those of the constants are fixed; the languages start from
+// wherever the bar stands.
+constexpr int kConstantsBegun = 45;
+constexpr int kConstantsDone = 55;
+constexpr int kLanguageStep = 6;
+constexpr int kBarEnd = 100;
+
+// The bar's values for the languages of one load. Each language adds kLanguageStep while all of
+// them fit before the end of the bar; a longer list shares out the room that is left, so that
+// its last language reaches kBarEnd and none goes past it.
+class LanguageProgress {
+public:
+    LanguageProgress(int start, int languages)
+        : start_(start), languages_(languages), room_(std::max(kBarEnd - start, 0))
+    {
+    }
+
+    // The value to show when the next language begins.
+    int next()
+    {
+        ++begun_;
+        // Each share is worked out from the start: a sum of rounded steps would end short.
+        return start_ + (stepsFit() ? kLanguageStep * begun_ : room_ * begun_ / languages_);
+    }
+
+private:
+    bool stepsFit() const { return kLanguageStep * languages_ <= room_; }
+
+    int start_;
+    int languages_;
+    int room_;
+    int begun_ = 0;
+};
 
 // Only the editor's start-up shows a splash; kpdtool and a compared drive load without one.
 void splashStatus(TheApp& app, const std::string& status)
@@ -49,11 +86,11 @@
 void DriveLoader::loadConstants()
 {
     splashStatus(app_, "Loading constants");
-    progress_ = 45;
+    progress_ = kConstantsBegun;
     splashProgress(app_, progress_);
     if (!readConstants())
         app_.ui().message("Could not find constants file, limits and defaults etc will not be available");
-    progress_ = 55;
+    progress_ = kConstantsDone;
     splashProgress(app_, progress_);
 }
 
@@ -74,11 +111,12 @@
 void DriveLoader::loadLanguages()
 {
     // Each set present loads the file named by its key plus ".kpl", so a set with key en loads
-    // en.kpl.
+    // en.kpl. The progress counts every set, whether or not its file is found.
+    LanguageProgress languages(progress_, app_.stringDatas().Count());
     for (const stringData& set : app_.stringDatas()) {
         const std::string& key = set.dbKey();
         splashStatus(app_, "Loading language " + key);
-        progress_ += 6;
+        progress_ = languages.next();
         splashProgress(app_, progress_);
         if (!app_.loadUserFile(FixedFile::path(app_.appFolder(), key + ".kpl"), -1))
             app_.ui().message("Could not find " + key + " reference file, this language selection will be empty");
